Scripts can start and stop coroutine waits through KEZLua, but cannot ask whether one is pending. coroutine.status says "suspended" both for a coroutine in a wait and for one that yielded by itself. Add KEZLua.IsWaiting(co), so scripts can avoid resuming a waiting coroutine by hand.

OpenWaitHelpers puts two functions on the KEZLua table, Wait and StopWait. Both are closures over the same userdata, which holds the state's WaitTable. The byThread map in that table probably already records which coroutine has a wait, since StopWait has to find it from the coroutine alone. No script can read this record, though. The only thing a script can check is coroutine.status, and that returns "suspended" for a coroutine in a two-second wait as well as for one that called coroutine.yield and expects its caller to resume it. A script that resumes the first kind by hand runs it too early, while its wait is still pending.

I want a separate query instead of giving StopWait a result. A result from StopWait would only tell the script about the wait after cancelling it, which is no use to code that wants to leave the wait alone. Asking the LuaWaitRunner does not work either, because its interface offers only Start, Cancel and CancelAll, and its ids mean nothing to scripts. The WaitTable is keyed by coroutine, so a third closure over the same userdata is enough. In OpenWaitHelpers it needs its own copy of the userdata, pushed before the StopWait closure consumes the last one.

An entry in byThread is not sufficient by itself. If a script resumes a waiting coroutine by hand and it runs to its end, the entry probably stays until the wait finishes. Therefore I also require lua_status(co) to be LUA_YIELD, which gives false for a coroutine that is running, finished or failed. An argument that is not a coroutine gives false and raises no error. One limit remains: if the runner drops its waits through CancelAll, the entry probably survives, and a coroutine still suspended there reads as waiting.

Take a coroutine a that is suspended in coroutine.wait(2) and a coroutine b that is suspended in a plain coroutine.yield(). Today KEZLua.IsWaiting is nil unless a script defines it, and coroutine.status returns "suspended" for both. With the new function, KEZLua.IsWaiting(a) returns true and KEZLua.IsWaiting(b) returns false. A test should pin down those two results, false for a after its wait ends or after KEZLua.StopWait(a), false for a coroutine that was resumed by hand and finished early, and false for nil or a number.

@@ -92,6 +92,19 @@
     return 1;
 }
 
+// KEZLua.IsWaiting(co): whether the coroutine is suspended with a wait on
+// record; false for one that yielded by itself, runs or has ended, and for
+// anything that is not a coroutine.
+int ScriptIsWaiting(lua_State* L) {
+    WaitTable* table = Table(L);
+    lua_State* co = lua_tothread(L, 1);
+    // The end of a wait resumes only a suspended coroutine, so the entry of
+    // one that was resumed by hand and finished does not count.
+    bool waiting = co != nullptr && lua_status(co) == LUA_YIELD && table->byThread.count(co) != 0;
+    lua_pushboolean(L, waiting ? 1 : 0);
+    return 1;
+}
+
 // KEZLua.StopWait(co): cancels the pending wait of a coroutine.
 int ScriptStopWait(lua_State* L) {
     WaitTable* table = Table(L);
@@ -161,6 +174,9 @@
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, &ScriptWait, 1);
     lua_setfield(L, -3, "Wait");
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &ScriptIsWaiting, 1);
+    lua_setfield(L, -3, "IsWaiting");
     lua_pushcclosure(L, &ScriptStopWait, 1);
     lua_setfield(L, -2, "StopWait");
     lua_pop(L, 1);
